The tests of the stitched-video export hardly cover the path length limit. They refuse a job path of 260 characters and a default name in a 300-character folder, both plain ASCII. An implementation that counted UTF-8 bytes, or refused paths well below the limit, would still pass, and users with accented folder names would lose usable output paths. Please make the tests pin the limit for both the proposed name and the STITCH_START path: a path that exactly fills the limit is taken whole, one UTF-16 unit more gives nothing, and non-ASCII characters count in UTF-16 units.

The path of a stitched export ends up in a fixed UTF-16 field of `kPipePathChars` characters, which is 260 including the terminator. So the longest usable path has 259 UTF-16 units. Both `FreeExportOutputPath`, which proposes a name, and `MakeStitchJob`, which fills the STITCH_START body, promise to give nothing rather than a path that does not fit. The unit of that limit matters, because the callers hand over UTF-8 strings whose byte length can be much larger than their UTF-16 length.

The present checks on this limit are one-sided. For the job, an empty path is refused, and so is a slash followed by 259 letters, which is 260 units. That second check sits just above the limit, but the matching path of 259 units is never shown to be accepted. An implementation that refused everything over 200 units would pass it.

The check on the proposed name is weaker still. It puts 300 letters into a folder name and passes a limit of 259, so the result is over the limit by more than 40 units and says nothing about where the limit lies. A single folder name of 300 letters is also longer than common Linux file systems allow, so an empty result could just as well come from a failed file lookup as from the length check.

Neither of these over-long paths contains anything but ASCII in the part that makes it too long. For ASCII, bytes and UTF-16 units are the same number, so these checks cannot tell the right count from the wrong one. Take a slash followed by 258 copies of the letter é. That is 259 units but 517 bytes. Code that compared the byte length with 259 would refuse it, and the present job checks would stay green. With the new cases the same path has to produce a job whose field reads back as exactly that path.

I use two kinds of non-ASCII character because they catch different mistakes. The two-byte letter is one UTF-16 unit, so it separates bytes from units. The four-byte sign is a surrogate pair, two units for one character, so it separates units from code points. A slash and 129 such signs make 259 units and must be taken. A slash, an x and 129 signs make 260 units but only 131 code points, so code that counted characters would wrongly accept that path. It would then have to cut the last pair in half to fit the field.

For the job I write a small table with three full paths and three that are one unit over. Each row states its expected unit count, and the test asserts that count through `Utf8ToWide` before it looks at the result. That way a miscounted literal in the table shows up as a wrong test input rather than as a puzzling failure of the job. For a path that fits, I check the text read back with `WideFieldToUtf8` and also that the last element of the field is zero. At exactly 259 units that element is the terminator, and reading the text back would not by itself reveal that it had been overwritten.

The proposed name needs a different approach, since its folder lives under the scratch directory and the length of that directory varies from one build tree to another. Padding a name up to 259 units would give components of unpredictable length, possibly beyond what the file system accepts. `FreeExportOutputPath` takes its limit as an argument, so I measure the expected path and pass that number instead. With a limit equal to the length of the path, the name must come back. With a limit one lower, the result must be empty. The folder exists and the names are short, so the length is the only reason left for an empty result.

The numbered names deserve the same treatment. Once the plain name is taken, the next proposal carries "(1)", which adds three units. With a limit two units above the plain length nothing may come back, and with three units above it the numbered name must. This covers the case where the first name fits but is taken and its replacement no longer fits. It is the likeliest place for a length check to be forgotten, because a check made only on the first name would miss it.

One more case concerns the record. When the recorded name ends in a long extension, the proposal replaces it with "mp4", so the path that has to fit is the proposal and not the record. A record ending in ".matroska" with a limit equal to the length of the ".mp4" path must still give the ".mp4" path.

I keep the existing checks. The two refusals in the job test now go through a helper that builds a 720 x 360 job for a given path with `kExportCodecH264`. That constant is 2, the same value the literal had, and the other arguments are the same too, so both refusals ask exactly what they asked before. The helper also keeps the table loop short. I derive the limit in the job test from `kPipePathChars` instead of repeating 259 there, since the field is what imposes it.

Nothing in the export code has to change, because all of these expectations follow from its stated contract: at most 259 UTF-16 units for the job, and a free name that fits the given number of units for the proposal. The non-ASCII characters are spelled as byte escapes, so they do not depend on how the compiler reads the source. The comment at the top of the tests gains a mention of the path limit, as it summarises what they cover.

@@ -1,12 +1,14 @@
 // The stitched-video export's choices without the window: offered sizes, default names, the
-// project's size index and the STITCH_START job.
+// project's size index, the STITCH_START job and the length limit of the output paths.
 #include "app/stitch/stitch_export_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     std::vector<std::string> texts;
     for (const StchExportSize_t& entry : list) texts.push_back(StchExportSizeText(entry));
     return texts;
+}
+
+// The longest path a pipe field holds beside its terminator.
+constexpr size_t kMaxPathUnits = kPipePathChars - 1;
+// One character each: 2 UTF-8 bytes and 1 UTF-16 unit; 4 bytes and 2 units.
+const std::string kTwoByteLetter = "\xC3\xA9";
+const std::string kSurrogatePairSign = "\xF0\x9F\x8E\xA5";
+
+size_t WideLength(const std::string& text) { return Utf8ToWide(text).size(); }
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+std::optional<StitchJob_t> JobForPath(const std::string& path) {
+    return MakeStitchJob(path, {PackExportSize(720, 360), kExportCodecH264}, 0, 0, 0, 1, 1, 1);
 }
 
 TEST(StitchExportSettings, SizesOfferedFollowTheNarrowerSource) {
@@ -76,6 +96,24 @@
     EXPECT_FALSE(FreeExportOutputPath("", folder + std::string(300, 'd') + "/", "NewVideo", "mp4", 259).has_value());
 }
 
+TEST(StitchExportSettings, DefaultNameLimitCountsUtf16Units) {
+    const std::string folder = stitch_export_test::Folder("default_name_limit");
+    for (const std::string& name : {std::string("Clip"), "Clip" + kTwoByteLetter, "Clip" + kSurrogatePairSign}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name + ".mp4";
+        const size_t units = WideLength(path);
+        EXPECT_EQ(FreeExportOutputPath("", folder, name, "mp4", units), path);
+        EXPECT_FALSE(FreeExportOutputPath("", folder, name, "mp4", units - 1).has_value());
+        // The number of a name that steps over a taken one has to fit as well.
+        std::ofstream(path) << "x";
+        EXPECT_FALSE(FreeExportOutputPath("", folder, name, "mp4", units + 2).has_value());
+        EXPECT_EQ(FreeExportOutputPath("", folder, name, "mp4", units + 3), folder + name + "(1).mp4");
+    }
+    // The proposed name has to fit, not the record's longer one.
+    const std::string proposed = folder + "record.mp4";
+    EXPECT_EQ(FreeExportOutputPath(folder + "record.matroska", "", "NewVideo", "mp4", WideLength(proposed)), proposed);
+}
+
 TEST(StitchExportSettings, JobCarriesTheChoices) {
     const std::string path = "/tmp/out/stitched.mp4";
     const auto job = MakeStitchJob(path, {PackExportSize(3840, 1920), kExportCodecMpeg4Part2}, -1, 1, 10, 100, 90, 100);
@@ -100,8 +138,33 @@
     EXPECT_EQ(h264->audioSource, 1);
     EXPECT_EQ(h264->iadj, 0);
 
-    EXPECT_FALSE(MakeStitchJob("", {PackExportSize(720, 360), 2}, 0, 0, 0, 1, 1, 1).has_value());
-    EXPECT_FALSE(MakeStitchJob("/" + std::string(259, 'x'), {PackExportSize(720, 360), 2}, 0, 0, 0, 1, 1, 1).has_value());
+    EXPECT_FALSE(JobForPath("").has_value());
+    EXPECT_FALSE(JobForPath("/" + std::string(259, 'x')).has_value());
+}
+
+TEST(StitchExportSettings, JobPathLimitCountsUtf16Units) {
+    struct Case {
+        const char* what;
+        std::string path;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"ASCII, full", "/" + std::string(258, 'x'), 259},
+        {"ASCII, one over", "/" + std::string(259, 'x'), 260},
+        {"two-byte letters, full", "/" + Repeated(kTwoByteLetter, 258), 259},
+        {"two-byte letters, one over", "/" + Repeated(kTwoByteLetter, 259), 260},
+        {"surrogate pairs, full", "/" + Repeated(kSurrogatePairSign, 129), 259},
+        {"surrogate pairs, one over", "/x" + Repeated(kSurrogatePairSign, 129), 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WideLength(c.path), c.units);
+        const auto job = JobForPath(c.path);
+        ASSERT_EQ(job.has_value(), c.units <= kMaxPathUnits);
+        if (!job) continue;
+        EXPECT_EQ(WideFieldToUtf8(job->outputPath, kPipePathChars), c.path);
+        EXPECT_TRUE(job->outputPath[kMaxPathUnits] == u'\0');
+    }
 }
 
 }  // namespace
